XmlText already turns control characters that XML 1.0 forbids into blanks, but it copies U+FFFE and U+FFFF unchanged when they arrive as valid UTF-8. XML 1.0 forbids these two as well, so one of them in a tooltip makes the XML character data malformed, and a strict parser may reject all of it. Each of them should come out as a single blank, like the forbidden control characters. Other text should give the same XML as today, and the JSON output should not change, since JSON allows both code points.

XmlText decides what XML 1.0 forbids by looking at the first byte only. The condition `c < 0x20 && c != '\t' && c != '\n' && c != '\r'` catches the forbidden control characters and writes a blank, with a comment that they are not allowed even as a reference. Whatever else has a nonzero length from Utf8Length and is not one of the five entity characters is appended as it stands. That is too generous, because the XML 1.0 `Char` production also leaves out U+FFFE and U+FFFF. Both are encoded as three bytes starting with EF, so a test on `c` cannot recognise them.

The two code points also get through Utf8Length, and rightly so. Its final range check rejects three-byte values below 0x800 and the surrogates 0xD800 to 0xDFFF, and 0xFFFE and 0xFFFF are neither. They are well-formed UTF-8, and the only objection to them comes from XML. The panel export puts the tooltip through XmlText into a `<tool>` element, so such a character in a tooltip ends up in that output. How a particular panel's parser reacts is not something I can settle from this code, but a conforming one is entitled to refuse the document.

The obvious shortcut is to make Utf8Length return 0 for these values, and I don't want that. JsonString relies on the same function, and JSON allows both characters, so its output would change for no reason. XmlText would also take the `n == 0` branch and write each of the three bytes as a reference, giving `&#xEF;&#xBF;&#xBF;`. That is well-formed XML, but it shows three unrelated Latin-1 characters. The question of valid UTF-8 should stay separate from the question of what XML accepts.

Utf8Length already computes the code point in `cp` for its range check and then discards it. I can let it hand that value out through an optional pointer that defaults to null, so a call that passes only the text and the index keeps working as it is. The ASCII path returns before `cp` is set, so it has to store `c` itself. On a return of 0 the target is left alone, and XmlText does not read it in that case. Comparing the raw bytes EF BF BE and EF BF BF inside XmlText would also work, but it would be a second, partial decoder next to the real one.

The rule itself goes into a small helper, IsXmlChar. Below 0x20 it accepts tab, line feed and carriage return, exactly as the present condition does, and above that it refuses 0xFFFE and 0xFFFF. It needs no test for surrogates or for values beyond U+10FFFF, because Utf8Length does not report those as valid. I am not extending it to other noncharacters such as U+1FFFE or U+FDD0: XML 1.0 discourages them but permits them, so they should still be copied.

Take the input `a`, EF BF BF, `b`. At present the length at the second position is 3, `c` is 0xEF, and all five bytes come out unchanged. With the new check the code point is 0xFFFF, so the result is `a b`. A lone byte 01 gives one blank before and after, now because its code point 0x01 is refused rather than because of the test on `c`.

The advance needs care. The current blank branch falls through to the single `++i`, which is right for one-byte controls. For a three-byte sequence that would leave BF BF behind, and the loop would write them as two stray references. The blank therefore has to share the `i += n` step with the copying case, so that one forbidden character gives exactly one blank.

Tests should pin U+FFFE and U+FFFF between ordinary letters, each giving one blank in XML and staying unchanged in JSON. U+FFFD is a useful neighbour, since it is allowed and must be kept. A NUL, tab and line feed confirm that the control characters behave as before. The header's comment on XmlText says that valid UTF-8 is kept, which is now slightly too broad for these two code points; a later change to the header could say so.

@@ -9,13 +9,17 @@
 namespace {
 
 // Length of the valid UTF-8 sequence at s[i] (0: not one). Overlong forms, surrogates and
-// code points above U+10FFFF are not valid.
-size_t Utf8Length(std::string_view s, size_t i) {
+// code points above U+10FFFF are not valid. If codePoint is given, it receives the code point of
+// a valid sequence and is left as it is otherwise.
+size_t Utf8Length(std::string_view s, size_t i, uint32_t* codePoint = nullptr) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     size_t n;
     uint32_t cp;
-    if (c < 0x80)
+    if (c < 0x80) {
+        if (codePoint)
+            *codePoint = c;
         return 1;
+    }
     // Lead bytes C0 and C1 could only begin overlong forms of ASCII, so the range starts at C2; F5
     // and above would pass U+10FFFF.
     if (c >= 0xC2 && c <= 0xDF) {
@@ -46,7 +50,18 @@
     if ((n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
         (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
         return 0;
+    if (codePoint)
+        *codePoint = cp;
     return n;
+}
+
+// Whether XML 1.0 allows the code point in a document (its production "Char"). Surrogates and
+// values above U+10FFFF need no test here: Utf8Length does not accept them.
+bool IsXmlChar(uint32_t cp) {
+    if (cp < 0x20)
+        return cp == '\t' || cp == '\n' || cp == '\r';
+    // The other noncharacters, such as U+FDD0 and U+1FFFE, are discouraged but allowed.
+    return cp != 0xFFFE && cp != 0xFFFF;
 }
 
 } // namespace
@@ -110,7 +125,8 @@
     std::string out;
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        size_t n = Utf8Length(text, i);
+        uint32_t cp = 0;
+        size_t n = Utf8Length(text, i, &cp);
         switch (c) {
         case '<':
             out += "&lt;";
@@ -134,10 +150,13 @@
                 char ref[16];
                 std::snprintf(ref, sizeof ref, "&#x%02X;", c);
                 out += ref;
-            } else if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-                out += ' '; // not allowed in XML 1.0, not even as a reference
             } else {
-                out.append(text.substr(i, n));
+                // A character that XML 1.0 does not allow, not even as a reference, becomes one
+                // blank for its whole sequence: EF BF BF gives " ", not three blanks.
+                if (IsXmlChar(cp))
+                    out.append(text.substr(i, n));
+                else
+                    out += ' ';
                 i += n;
                 continue;
             }
